The two fuzz entry points spend much of each input on work that has nothing to do with the reader under test. Every input reopens the null device and, depending on the target, recreates the map file and steps a frame even when nothing was placed, or builds a settings object and runs a garbage collection. Cut this per-input overhead so the fuzzers get through more inputs. Each input must still start from the default settings and an empty world, and maps must still be read from a file. A map input that cannot be stored completely may be skipped.

These two functions are the inner loop of the fuzzers, so whatever they do around the reader is paid once per generated input. Most generated inputs are short and malformed, which means the reader itself often gives up early. In that case the setup and cleanup around it probably dominate the cost, and that is the part I can reduce without touching the map loader or the ini reader.

I start with FQuietStderr, because both entry points construct one. Its constructor duplicates descriptor 2, opens /dev/null as a FILE, points descriptor 2 at it and closes the FILE again. The null device is the same for the whole process, so one descriptor opened on first use is enough. I keep duplicating stderr for each input, though. If Saved were also kept for the process, a test runner or fuzzer that redirects stderr between two calls would have its redirection undone by the destructor. The remaining cost is a few descriptor calls and no stream allocation.

Next is the map file. LoadMapBytes builds a path and an std::ofstream for each input, which truncates the file, writes the bytes and closes it. The input has to go through a file, because LoadMapFile takes a path and the file is how the game reads maps. What does not have to happen each time is opening it. FMapInputFile opens Fuzzed.json once and keeps both the descriptor and the FString path that LoadMapFile needs.

For each input, Write puts the bytes at offset 0 with pwrite and then cuts the file to Size with ftruncate. Writing first and cutting second lets the file system reuse the blocks it already has, whereas truncating to zero throws them away first. The calls go straight to the kernel, so no user-space buffer has to be flushed before the loader opens the same path. I assume the loader reads the file anew on each call instead of caching by path; the present code already depends on that, since it also reuses one name.

The length matters more than it looks. Suppose a 300-byte map is followed by the single byte "{". Today the stream truncates the file and the loader sees one byte. With the descriptor kept open, pwrite replaces only the first byte, and without the cut the loader would read 299 stale bytes after it. The ftruncate call to length 1 gives the loader exactly the same one-byte file as before. An empty input skips the write loop and is cut to length 0.

Failure needs a decision, because the file could now hold a mixture of two inputs. pwrite may write less than asked, so Write loops until all the bytes are in, and it returns false on an error or when no progress is made. It also returns false if the cut fails. LoadMapBytes then returns without loading anything. Today a failed write goes unnoticed and the loader gets whatever reached the disk. Skipping such an input is better than loading a mixture that nobody could reproduce from the saved input.

The cleanup after a load has its own waste. The loop destroys whatever actors the world holds, and World->Tick(0.f) then runs a frame, including the physics step, so that they are purged. The world's contract is that destroyed actors stay in GetActors(), marked pending kill, until the end of the frame. An empty list therefore means that no actor is waiting to be freed, and the frame does nothing for the next input. For the "{" input above the loader probably fails before it spawns anything, so the function now returns right after the load. A map that spawned actors and then failed still has them in the list, so it still gets its tick.

I keep the copy of the actor list. Destroying an actor runs engine code that could change the world's own array, and the copy protects the loop from that. It also gives me a stable object on which to test for emptiness, and copying an empty array costs next to nothing.

On the ini side, ReadIniBytes makes a UFuzzIniSettings, marks it as garbage and calls CollectGarbage. Collection deletes the marked objects and clears the reflected references to them, so it probably visits all live objects to dispose of this single one. Collecting only every so many inputs would be cheaper, but a fault during deletion would then be blamed on a later input. Reusing one object avoids the collection entirely and keeps each input's effects within its own call.

Reuse is only correct if nothing leaks from one input to the next, because a key that is absent or does not parse leaves its property as it was. Take an input that sets Count to 7, followed by an empty one. Today the second call sees a new object with Count equal to 1. A shared object without a reset would still hold 7, and a crash that depended on it would not reproduce from its own input. ResetToDefaults runs before each read and puts Count back to 1, along with the other eight properties.

I do not want the defaults written twice, once as member initialisers and once in the reset, since the two could drift apart. The constructor therefore calls ResetToDefaults and the members lose their initialisers, which leaves one list of starting values. The arrays are assigned new empty arrays instead of being emptied in place, so their old storage is probably released and a sanitizer has less spare capacity in which an overrun could hide. The class remains default constructible, which its registration needs in order to provide a factory.

The process now keeps one settings object alive, in the same way that it already keeps one static UWorld, and that and the two descriptors left open, for the null device and the map file, are the only lasting differences for the unit tests that replay the corpus. A useful check would replay a long map followed by a shorter one, and an ini that sets every property followed by an empty one. The second input of each pair should behave as it does when run alone. The fuzzers' calls need no change, because both signatures stay as they are.

@@ -8,8 +8,8 @@
 #include "Engine/World/World.h"
 
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <unistd.h>
 
 TALMO_ENUM(EFuzzIniMode, Walk, Run)
@@ -20,13 +20,29 @@
 {
     TALMO_CLASS(UFuzzIniSettings, UObject)
 
-    float SpeedCm = 1.f;
-    double Precise = 1.0;
-    int32 Count = 1;
-    bool bOn = false;
+    UFuzzIniSettings() { ResetToDefaults(); }
+
+    // Holds the starting value of every property, so that one object can serve input after input.
+    void ResetToDefaults()
+    {
+        SpeedCm = 1.f;
+        Precise = 1.0;
+        Count = 1;
+        bOn = false;
+        Label = FString();
+        Key = FName();
+        Mode = EFuzzIniMode::Walk;
+        Steps = TArray<float>();
+        Labels = TArray<FString>();
+    }
+
+    float SpeedCm;
+    double Precise;
+    int32 Count;
+    bool bOn;
     FString Label;
     FName Key;
-    EFuzzIniMode Mode = EFuzzIniMode::Walk;
+    EFuzzIniMode Mode;
     TArray<float> Steps;
     TArray<FString> Labels;
 };
@@ -55,11 +71,12 @@
 {
     FQuietStderr() : Saved(dup(2))
     {
-        if (FILE* Null = std::fopen("/dev/null", "w"))
+        // Opened once; stderr itself is saved anew each time, as it may be redirected between inputs.
+        static const int Null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (Null >= 0)
         {
             std::fflush(stderr);
-            dup2(fileno(Null), 2);
-            std::fclose(Null);
+            dup2(Null, 2);
         }
     }
     ~FQuietStderr()
@@ -79,20 +96,44 @@
     }();
     return Folder;
 }
+
+// The file every map input goes through, kept open from one input to the next.
+struct FMapInputFile
+{
+    FMapInputFile() : Path((MapFolder() / "Fuzzed.json").string()), Descriptor(open(*Path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {}
+    // Replaces the contents; false when the file may not hold exactly these bytes.
+    bool Write(const uint8_t* Data, size_t Size) const
+    {
+        size_t Done = 0;
+        while (Done < Size)
+        {
+            const ssize_t N = pwrite(Descriptor, Data + Done, Size - Done, static_cast<off_t>(Done));
+            if (N <= 0) return false;
+            Done += static_cast<size_t>(N);
+        }
+        // Cuts off what a longer input before this one left behind.
+        return ftruncate(Descriptor, static_cast<off_t>(Size)) == 0;
+    }
+    const FString Path;
+    const int Descriptor;
+};
 }  // namespace
 
 void LoadMapBytes(const uint8_t* Data, size_t Size)
 {
-    const std::filesystem::path File = MapFolder() / "Fuzzed.json";
-    std::ofstream(File, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(Data), static_cast<std::streamsize>(Size));
+    static const FMapInputFile File;
+    if (!File.Write(Data, Size)) return;
     const FQuietStderr Quiet;
     // One world for every input (making its physics scene costs more than most loads); what a load placed is
     // destroyed and purged before the next.
     static UWorld* World = UWorld::CreateWorld();
     FMapLoadResult Result;
     FString Error;
-    LoadMapFile(World, FString(File.string()), Result, Error);
-    for (AActor* Actor : TArray<AActor*>(World->GetActors())) World->DestroyActor(Actor);
+    LoadMapFile(World, File.Path, Result, Error);
+    // Destroyed actors stay listed until the end of a frame: with none listed there is nothing to purge.
+    const TArray<AActor*> Placed = World->GetActors();
+    if (Placed.IsEmpty()) return;
+    for (AActor* Actor : Placed) World->DestroyActor(Actor);
     World->Tick(0.f);
 }
 
@@ -101,13 +142,13 @@
     const FQuietStderr Quiet;
     FConfigCacheIni Config;
     Config.LoadFromString("Game", FString(std::string(reinterpret_cast<const char*>(Data), Size)), "Fuzzed.ini");
-    UFuzzIniSettings* Settings = NewObject<UFuzzIniSettings>();
+    // One object for every input (a new one each time would need a garbage collection to free it).
+    static UFuzzIniSettings* Settings = NewObject<UFuzzIniSettings>();
+    Settings->ResetToDefaults();
     Config.LoadConfigProperties(Settings);
     TArray<FString> Values;
     Config.GetArray("/Script/Tests.FuzzIniSettings", "Labels", Values, "Game");
     int32 I = 0;
     Config.GetInt("/Script/Tests.FuzzIniSettings", "Count", I, "Game");
-    Settings->MarkAsGarbage();
-    CollectGarbage();
 }
 }  // namespace Fuzz
